velquist-cli read takes either single parameter codes or no codes at all, which reads everything. Reading ten neighbouring parameters means typing ten codes. Let a word such as P1.10-P1.19 stand for the parameters from the first code to the last, in the order the series lists them, mixed freely with single codes. Parameters inside a range that Read all does not read are skipped. An unknown end, a range that runs backwards or one with nothing to read is wrong usage, with a message that says which. Single codes keep working as they do, and the help describes ranges.

The present loop in Execute takes each positional word, passes it whole to FindCode and appends the one row it gets back. A negative row ends the command through Usage with "is not a parameter of the series", and a row for which Registers returns 0 ends it with "has no register: it is never read". With no words at all, rows comes from ReadableRows. There is nothing between one code and the whole set.

That gap is awkward because parameters that belong together probably sit next to each other in the series. Someone who tunes one function of a drive wants a handful of neighbours, and today types every code or reads everything and filters the output. The reading side needs no help: the help text says that block reads ask for contiguous runs of registers, so a list of neighbouring rows suits it already. Only the step from words to rows is too narrow.

The form I choose is two codes joined by a dash. CCliArgs::ParseIdList already reads servo IDs as "1-8,10,12-13", so the dash is the range sign that users of this program know. A dash in the middle of a word means nothing to a shell, whereas a wildcard such as P1.* could be expanded before the program sees it. The word also stays a positional argument, because it does not start with a dash, so the option parser does not take it for an option.

An alternative is a new option that names a group, since the definition tables hold groups with a first and a last row. I prefer the range for two reasons. It can cut a group down to the part of interest, and it mixes with single codes in one list whose order the user controls. It also leaves the set of option names alone, and CCliArgs exposes those names for a completion test that a new option would probably have to satisfy as well.

The meaning of "from the first code to the last" needs care. I take it as table order, by comparing row indexes, and not as arithmetic on the digits of the code. The series decides which codes exist and how they are numbered, so counting from 10 to 19 would invent codes that may be absent. Row order is also what ReadableRows promises, so a range comes out in the same sequence as those rows have in a full read.

For the rows inside a range I filter ReadableRows by the two bounds, both included. The user did not name the rows in between, so one without a register should not stop the command; it is passed over, as a full read passes over it. The same holds for the two ends, which only mark where the range starts and stops. A code given alone is different: there the user asks for exactly that row, and the existing refusal for a missing register stays.

Take a series that holds P1.10, P1.11 and P1.12 in rows 34, 35 and 36, where P1.11 has no register. The word P1.10-P1.12 today goes to FindCode as a whole, gets -1, and ends with "P1.10-P1.12 is not a parameter of the series" and EXIT_USAGE. With the change, the two halves resolve to 34 and 36, the filter keeps the readable rows among 34 to 36, and rows becomes 34, 36. The word P1.11 alone still ends with "P1.11 has no register: it is never read".

The whole word is looked up before any splitting. Codes are whatever the series calls them, and if one contains a dash, it must keep its present meaning. Only a word that is no code is examined for a dash. This also means that the path for single codes runs the same two checks in the same order with the same texts, so a command line that works today gives the same rows.

A word may have a dash and still be no range. If the dash is the first or last character, one side is empty, and I do not want to hand an empty text to FindCode, whose answer for it I would have to check. Such a word gets the plain message that it is not a parameter. So P1.10- reads as it does today: "P1.10- is not a parameter of the series".

When both sides have text but one is unknown, repeating only the whole word would leave the user guessing which half is wrong. The message therefore gives the word and then the failing half: P1.10-P1.99 with no P1.99 in the series becomes "P1.10-P1.99: P1.99 is not a parameter of the series". If both halves are unknown, it names the first. This text differs slightly from today's for a mistyped word with a dash in its middle, but the exit code is still EXIT_USAGE.

A range whose first code comes after its last is refused and not quietly swapped. P1.12-P1.10 gives "P1.12-P1.10 runs backwards: the series lists P1.10 before P1.12". Swapping would print rows in another order than the words suggest, and a reversed range is more likely a typing slip. Equal ends are fine: P1.10-P1.10 is one row. A range in which the filter keeps nothing is refused too, because an empty rows list would otherwise go on to the drive as a read of nothing.

Repeats follow the rule the loop already has, where a code given twice is read twice. P1.10-P1.12 P1.10 therefore puts row 34 in the list again at the end. Removing duplicates for ranges only would make the output depend on how a row was named, and removing them for single codes would change present results. The comment above the lookup states the rule, so I extend it to ranges.

The resolving belongs in a small helper local to this source file, because the class declaration needs no new member for it. The helper takes the CSeriesLookup base, appends to the list, and returns an empty text or what is wrong, the convention the argument classes use. Execute keeps the decision to turn that text into a usage line. The file comment and the help must follow: the usage line, the description of CODE and the examples all speak of single codes alone today.

A test should pin down that a range yields the readable rows between its ends in table order, that a row without a register inside it is skipped, and that a range mixed with a single code keeps the order of the words. It should also check that the backwards, unknown-end and nothing-to-read cases each return EXIT_USAGE with their text. Finally, it should check that a lone unknown code and a lone code without a register still give the messages they give now.

@@ -1,6 +1,7 @@
 /*
- * Reads parameters from the drive with one servo ID on each bus, either the given codes or every
- * readable row. It prints them as plain columns, JSON or CSV, or saves the whole set as a
+ * Reads parameters from the drive with one servo ID on each bus, either the given codes and
+ * ranges of codes or every readable row. It prints them as plain columns, JSON or CSV, or saves
+ * the whole set as a
  * parameter file. Execute checks the options, resolves the codes to rows and loads the line. It
  * then has every bus read the same rows into its own slot of values and good, and shows only the
  * rows marked good. The file path uses the series' definition tables as the source for the
@@ -19,10 +20,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The rows from first to last, both included, that the window's Read all reads, in table order.
+// Rows without a register are passed over: nobody named them one by one.
+QList<int> ReadableBetween(const CSeriesLookup &series, int first, int last)
+{
+    QList<int> rows;
+    const QList<int> readable = series.ReadableRows();
+    for (const int row : readable) {
+        if (row >= first && row <= last)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Appends the rows that one word of the command line names: a code gives its own row, and
+// CODE-CODE the readable rows from the first code to the last. Returns an empty text or what is
+// wrong; nothing is appended then.
+QString AppendRows(const CSeriesLookup &series, const QString &word, QList<int> *rows)
+{
+    // The whole word is tried first, so a code with a dash of its own stays a code.
+    const int row = series.FindCode(word);
+    if (row >= 0) {
+        // A row with no register cannot be asked from a drive, so naming it is a usage error and
+        // not a read failure.
+        if (series.Registers(row) == 0)
+            return QStringLiteral("%1 has no register: it is never read").arg(series.Code(row));
+        rows->append(row);
+        return QString();
+    }
+
+    const int dash = int(word.indexOf(QLatin1Char('-')));
+    // Without text on both sides of a dash the word is no range, only an unknown code.
+    if (dash < 1 || dash == word.size() - 1)
+        return QStringLiteral("%1 is not a parameter of the series").arg(word);
+    const QString from = word.left(dash);
+    const QString to = word.mid(dash + 1);
+    const int first = series.FindCode(from);
+    const int last = series.FindCode(to);
+    if (first < 0 || last < 0)
+        return QStringLiteral("%1: %2 is not a parameter of the series").arg(word, first < 0 ? from : to);
+    // The order is the table's, not that of the numbers in the codes.
+    if (first > last)
+        return QStringLiteral("%1 runs backwards: the series lists %2 before %3")
+            .arg(word, series.Code(last), series.Code(first));
+    const QList<int> between = ReadableBetween(series, first, last);
+    if (between.isEmpty())
+        return QStringLiteral("%1 holds no parameter that can be read").arg(word);
+    rows->append(between);
+    return QString();
+}
+
+}  // namespace
+
 QString CCmdRead::HelpText()
 {
     return QStringLiteral(
-               "Usage: velquist-cli read --port P --id N [CODE...] [--out FILE] [--single]\n"
+               "Usage: velquist-cli read --port P --id N [CODE|CODE-CODE]... [--out FILE] [--single]\n"
                "                         [--json | --csv]\n"
                "\n"
                "Reads parameters of the drive with servo ID N and prints one line each: the code, the\n"
@@ -30,6 +85,9 @@
                "unit. Without codes it reads every parameter the window's Read all reads.\n"
                "\n"
                "  CODE               parameter codes as the series names them (P1.10), any case\n"
+               "  CODE-CODE          the parameters from the first code to the last (P1.10-P1.19), in\n"
+               "                     the order of the series; those that Read all does not read are\n"
+               "                     skipped. Codes and ranges mix, and are read in the order given\n"
                "  --id N             servo ID of the drive, 1 to 255\n"
                "  --out FILE         save the whole set as a parameter file, byte for byte as the\n"
                "                     window's Save writes it (the same writer); takes no codes and\n"
@@ -51,6 +109,7 @@
                "\n"
                "Examples:\n"
                "  velquist-cli read --port COM1 --id 1 P1.10 P1.11\n"
+               "  velquist-cli read --port COM1 --id 1 P1.10-P1.19\n"
                "  velquist-cli read --port /dev/ttyUSB0 --id 3 --out drive3.txt\n"
                "  velquist-cli read --port COM1,COM2 --id 1 --csv > drives.csv\n");
 }
@@ -104,19 +163,14 @@
         return EXIT_FILE;
 
     QList<int> rows;
-    // With no codes, the rows are every parameter the window's Read all covers. Given codes keep
-    // their order, and a code given twice is read twice.
+    // With no codes, the rows are every parameter the window's Read all covers. Given codes and
+    // ranges keep their order, and a row named twice, alone or within a range, is read twice.
     if (codes.isEmpty())
         rows = m_series.ReadableRows();
-    for (const QString &code : codes) {
-        const int row = m_series.FindCode(code);
-        if (row < 0)
-            return Usage(QStringLiteral("%1 is not a parameter of the series").arg(code));
-        // A row with no register cannot be asked from a drive, so naming it is a usage error and
-        // not a read failure.
-        if (m_series.Registers(row) == 0)
-            return Usage(QStringLiteral("%1 has no register: it is never read").arg(m_series.Code(row)));
-        rows.append(row);
+    for (const QString &word : codes) {
+        const QString wrong = AppendRows(m_series, word, &rows);
+        if (!wrong.isEmpty())
+            return Usage(wrong);
     }
     if (!ReadLine())
         return EXIT_USAGE;
